The scene context's tests only check the camera, projection and shell fields as a group: one context is wired with the camera position and matrix and with everything else missing. If `Wire` stopped requiring a single one of those fields, such as the zoom or the device slot, the tests would still pass. Cover each of those fields on its own, as is already done for what the effects and the camera flight read, and make a failure say which field it concerns. Also check that the view reports the camera and projection values the owner holds when it is asked.

The death test first wires a context called `partly` with only `cameraPosition` and `cameraMatrix` and expects the text "without a required field". It then goes through `unwiredFields`, a table of small functions that each set one source to null, and expects the same stop for each. The table begins with `warpActive`, and its comment says that these fields are required "like the camera". The camera side itself, however, rests on the `partly` case alone.

That case is weak evidence because it leaves out many required fields at once. `Wire` stops as soon as it misses any of them, so the check says nothing about a particular field. `SceneSources` documents every field as required except the effect values and the autopilot, so the tests should hold `Wire` to that rule field by field.

Take the zoom as an example, and suppose `Wire` no longer checked it. Today `partly` still leaves `orthographic`, `aspect` and the others null, so the process still dies with the expected text and the test passes. With an entry that nulls only `zoom` in otherwise complete sources, `Wire` would return normally and `EXPECT_DEATH` would fail. The missing requirement then shows up in this test, and not later as a null read in whatever code first asks for the zoom.

The existing table is the right place for this. Its loop starts from `t.Sources()`, which fills in every field, and it passes quiet effect hooks, so the nulled field is the only thing wrong with each context. I considered writing separate `partly`-style cases with long designated initialisers, but each would repeat nearly the whole structure, and an accidental omission would bring back the same ambiguity. Eighteen further entries, from `cameraPosition` to `quitRequested` in the order `SceneSources` declares them, are shorter and easy to compare with the header. The `partly` case stays, since it still covers an owner that wires almost nothing.

A longer table makes an existing awkwardness worse. The loop runs the same `EXPECT_DEATH` statement with the same expected text for every entry, so a failure does not say which field was null. I want the loop to run over an index and put `unwiredFields[i]` into a `SCOPED_TRACE`. In the zoom example the trace reads `unwiredFields[3]`, because the camera position, the camera matrix and the orthographic mode come before it. Giving every entry a name string would read a little better, but it would mean rewriting every existing entry to say what the index already identifies.

The indexed loop needs `std::size` and `std::size_t`, so the file should include `<iterator>` and `<cstddef>` itself and not rely on other headers for them. The comment above the table also has to change: it describes the camera as the thing the other fields are compared with, whereas the camera, projection and shell fields now have entries of their own. The new comment should name the two exceptions, the effect values and the autopilot, so that nobody adds them to the table by mistake.

Requiring a pointer is only half of the wiring; the value behind it must also arrive in the right place. `View()` gathers eleven values into `ViewParameters`, many of them plain floats, so swapping two of them, such as the near and far planes, would compile without complaint. The new test therefore gives the projection fields distinct values and checks every member. It changes them after the `SceneTestContext` constructor has wired the context, so it also shows that the context reads the owner's current fields and does not keep copies from the time of wiring.

The back buffer shows this with numbers. The test context starts with a width of 640, and the test sets it to 1200 after wiring. `View()` should report 1200.0f, while a context that copied at wiring would report 640.0f. For the camera matrix I pick a quarter turn about the y axis, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Right, up and forward then all differ, and reading columns in place of rows would give (0, 0, 1) for right, so a transposed read is caught too. All these numbers are exactly representable and `View()` is documented as copying them, so exact comparison is appropriate.

The new table entries stay inside the branch that only runs when `NDEBUG` is not defined, because the checks are asserts and a release build has nothing to stop at. The view test makes no such assumption and runs in both kinds of build. Nothing in the program itself needs to change. The one thing I take from the header and not from the body of `Wire` is that each of these fields is really asserted; its comment on `SceneSources` states this plainly, and the new entries hold the code to it.

@@ -1,10 +1,13 @@
 // The scene context's wiring: a debug build stops at a field the owner left unwired, whether the context was
 // never wired or wired without it, and at a context wired without the effect hooks; the effect values and
 // the autopilot alone may stay unwired, reading as no access and no autopilot. The warp's ramp reads as 0
-// while no warp is active.
+// while no warp is active. The view reads the camera and projection values the owner holds at that moment.
 #include "scene/SceneContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "SceneTestContext.h"
 
@@ -24,10 +27,29 @@
     EXPECT_DEATH(partly.Wire({.cameraPosition = &t.cameraPosition, .cameraMatrix = &t.cameraMatrix}, {}),
                  "without a required field");
 
-    // What the effects, the controllers, the camera flight and the constellations read is required like the
-    // camera: the message settings and the render targets too.
+    // Every source but the effect values and the autopilot is required on its own: the camera, projection
+    // and shell fields first, then what the effects, the controllers, the camera flight and the
+    // constellations read, the message settings and the render targets too.
     using Unwire = void (*)(SceneSources&);
     const Unwire unwiredFields[] = {
+        [](SceneSources& s) { s.cameraPosition = nullptr; },
+        [](SceneSources& s) { s.cameraMatrix = nullptr; },
+        [](SceneSources& s) { s.orthographic = nullptr; },
+        [](SceneSources& s) { s.zoom = nullptr; },
+        [](SceneSources& s) { s.aspect = nullptr; },
+        [](SceneSources& s) { s.fieldOfViewInUse = nullptr; },
+        [](SceneSources& s) { s.nearPlane = nullptr; },
+        [](SceneSources& s) { s.farPlane = nullptr; },
+        [](SceneSources& s) { s.backBufferWidth = nullptr; },
+        [](SceneSources& s) { s.backBufferHeight = nullptr; },
+        [](SceneSources& s) { s.world = nullptr; },
+        [](SceneSources& s) { s.device = nullptr; },
+        [](SceneSources& s) { s.deviceSlot = nullptr; },
+        [](SceneSources& s) { s.viewMatrix = nullptr; },
+        [](SceneSources& s) { s.cameraAxes = nullptr; },
+        [](SceneSources& s) { s.renderStates = nullptr; },
+        [](SceneSources& s) { s.cameraEntity = nullptr; },
+        [](SceneSources& s) { s.quitRequested = nullptr; },
         [](SceneSources& s) { s.warpActive = nullptr; },
         [](SceneSources& s) { s.warpRamp = nullptr; },
         [](SceneSources& s) { s.frameTime = nullptr; },
@@ -50,9 +72,11 @@
         [](SceneSources& s) { s.messageRepeatFrequency = nullptr; },
         [](SceneSources& s) { s.renderTargets = nullptr; },
     };
-    for (Unwire unwire : unwiredFields) {
+    for (std::size_t i = 0; i < std::size(unwiredFields); ++i) {
+        // The expected text is the same for every field, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "unwiredFields[" << i << "]");
         SceneSources sources = t.Sources();
-        unwire(sources);
+        unwiredFields[i](sources);
         SceneContext context;
         EXPECT_DEATH(context.Wire(sources, {.effects = &t.quietEffects}), "without a required field");
     }
@@ -60,6 +84,33 @@
     SceneContext withoutEffects;
     EXPECT_DEATH(withoutEffects.Wire(t.Sources(), {.textures = &t.quietEffects}), "without effect hooks");
 #endif
+}
+
+TEST(SceneContext, TheViewReadsTheOwnersCurrentCameraAndProjection) {
+    SceneTestContext t;
+    // Changed after the wiring: a quarter turn about y, and a value of its own for every field.
+    t.cameraMatrix = D3DXMATRIX(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    t.orthographic = 2;
+    t.zoom = 4.0f;
+    t.aspect = 1.5f;
+    t.fieldOfViewInUse = 0.75f;
+    t.nearPlane = 5.0f;
+    t.farPlane = 900.0f;
+    t.backBufferWidth = 1200;
+    t.backBufferHeight = 800;
+    const ViewParameters view = t.context.View();
+    EXPECT_EQ(view.right, D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(view.up, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(view.forward, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(view.orthographic, 2);
+    EXPECT_EQ(view.zoom, 4.0f);
+    EXPECT_EQ(view.aspect, 1.5f);
+    EXPECT_EQ(view.fieldOfViewInUse, 0.75f);
+    EXPECT_EQ(view.nearPlane, 5.0f);
+    EXPECT_EQ(view.farPlane, 900.0f);
+    EXPECT_EQ(view.backBufferWidth, 1200.0f);
+    EXPECT_EQ(view.backBufferHeight, 800.0f);
 }
 
 TEST(SceneContext, TheWarpRampReadsAsZeroWhileNoWarpIsActive) {
